The generate page announces every symbol it makes through symbolGenerated and takes a text back through setText, but its tests check neither. A wrong version, level or text in the announcement, or an announcement for a refused or failed generation, goes unnoticed, and so does a setText that lets too many bytes into the box. Have the page's tests cover what is announced and when, that an announced text can be put back into an emptied box and generated again with the same result, and that setText respects the 200-byte cap. The program itself stays as it is.

The fixture watches the page through its controls, the working file and the functions that stand in for the save dialog and the replace question. GeneratePage also has a programmatic side: the signal symbolGenerated, which carries a GeneratedSymbol, and the public setText, which puts a text into the box so that it can be generated again. The history probably depends on both, since GeneratedSymbol is described as the form in which the history keeps a symbol.

Nothing in init() connects to that signal, so an announcement passes through these tests unseen. If the page sent the level that was asked for instead of the level used, the status line could still be right and generateReportsWhatTheEncoderUsed would pass. The places where generation is refused, fails or is cancelled check the picture and the status line or the files, but not whether something was announced anyway.

The signal should be recorded in the fixture, for every test. A connection made in init(), with a list emptied there, gives each test and each data row a clean record. The page is rebuilt at the same point, so the connection goes away with the old page and nothing is announced twice.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant and depends on the meta-type of GeneratedSymbol. A lambda that appends to a typed list is simpler to read in the checks, and it matches the style of the functions that init() already installs.

The lambda can also do something a spy cannot: read the announced file at the moment of the signal. The header says that the symbol has been written to the working file by then, so a listener may open it at once. Keeping those bytes and comparing them with the file afterwards fixes that order. Reading the file only after generate() returns would miss a signal sent too early.

In generateReportsWhatTheEncoderUsed the natural addition is to check the one announcement against what the test already knows. The text must be the GBK bytes with CR LF breaks, the file must be the working file, and the batch flag must be false. For "ab\ncd" that means the six bytes of "ab\r\ncd", whereas today only the code read back from the picture shows this. The Hanzi row gains most, because zbar cannot read its symbol.

For version and level I do not want another pair of columns beside the expected status line. The status has already been compared in full, so it is enough that it starts with the announced version and the name of the announced level. GeneratedSymbol counts levels from 0 to 3 as L, M, Q and H, which are 低, 中, 强 and 高 on the page. An index check comes first, so a wild level fails cleanly instead of reading past the list.

That mapping through names still deserves plain numbers somewhere, and several generations on one page deserve a test as well. A sequence of five does both. "HELLO" with version 5 chosen must be announced as version 5, level 3. With an automatic version, "A" gives version 1 and level 3, "HELLO WORLD" version 1 and level 2, twenty letters version 2 and level 1, and two hundred letters version 9 and level 0. Today the fixture keeps none of these numbers; with the recording, each is compared directly and all four levels occur.

Every symbol in that sequence goes to the same qr.jpg, so the name alone says little. The recorded bytes must equal the file after each step and differ from those of all earlier steps. This catches an announcement that goes out while the previous picture is still on the disk.

The negative cases belong where they already arise. After a refusal and the save that follows it, the count must still be 1, from the text "earlier". After the failed write into the missing folder it must be 1, from "first". After a "no" to the question about characters outside GBK the list must be empty, and after the "yes" it must hold "hi? there??", the bytes that really went into the symbol.

For setText the most useful check is a round trip: generate, take the announced bytes, turn them back with FromGbk, put them into the box and generate again. The second announcement must agree in text, version, level and file bytes. With "ab\ncd" the bytes handed back contain CR LF, yet the box must show one break, and the counter must read 294 for an automatic version. If the break were doubled, the box's text would no longer match.

The round trip empties the box first. The header compares setText with a paste and says nothing about text already in the box, so I do not want a test to decide that silently. An empty box also makes it certain that the second symbol comes from the text handed to setText and not from what the first generation left behind.

The cap needs rows of its own, because a text arriving by setText could come in by another route than typing. 199 letters and "中" make 201 bytes, so 199 letters must remain. 250 letters must become 200, and 101 Chinese characters must become 100. Texts of exactly 200 bytes must stay whole, including one where a line break takes two of them. Generating afterwards shows that the shortened text is what gets encoded.

Both setText tests switch the Chinese list to 禁止. In the round trip zbar can then read the symbol back as well, and the cap rows that mix letters with Chinese do not depend on how Hanzi mode treats such a text. The expectations come from the header's descriptions and from values that the existing rows use, so the program needs no change. The comment at the head of the file should mention the recording, since it explains what init() sets up.

@@ -5,12 +5,15 @@
  * answered by functions that init() installs, which read members the tests set, so no real dialog
  * opens. Save depends on a successful generate() and writes the picture last made, whatever has
  * become of the working file since. Several tests use file modes, links and a small disk to check
- * when a save must be refused.
+ * when a save must be refused. init() also records every symbol the page announces through
+ * symbolGenerated, so the tests can check what a listener such as the history is told, and that
+ * a text announced earlier can be put back with setText() and generated again.
  */
 #include "pages/generate/generate_page.h"
 
 #include "tests/pages/generate/page_test_support.h"
 
+#include "pages/generate/core/generated_symbols.h"
 #include "platform/app_dir.h"
 #include "platform/gbk.h"
 #include "tests/common/second_user.h"
@@ -78,6 +81,11 @@
     void saveRefusesAReadOnlyFileWithItsReason();
     void saveWritesThePictureShownNotWhatTheWorkingFileHoldsNow_data();
     void saveWritesThePictureShownNotWhatTheWorkingFileHoldsNow();
+    void eachGenerationIsAnnouncedWithItsOwnSymbol();
+    void announcedTextCanBePutBackAndGeneratedAgain_data();
+    void announcedTextCanBePutBackAndGeneratedAgain();
+    void setTextKeepsToTheByteCap_data();
+    void setTextKeepsToTheByteCap();
 
 private:
     // Controls are looked up at each call because init() replaces the page.
@@ -110,6 +118,11 @@
     // The text handed to each replace question, in order. It is the path, and for a link also the
     // file it points at.
     QStringList confirmAsked_;
+    // Every symbol the page announced, in order.
+    QList<GeneratedSymbol> announced_;
+    // What the announced file held at the moment of each announcement, index for index with
+    // announced_. The next symbol overwrites the file, so it cannot be read later.
+    QList<QByteArray> announcedFiles_;
 };
 
 void GeneratePageTest::init()
@@ -127,6 +140,14 @@
     saveDialogCalls_ = 0;
     confirmAnswer_ = true;
     confirmAsked_.clear();
+    announced_.clear();
+    announcedFiles_.clear();
+    // The connection ends with the page, so each announcement is recorded once.
+    connect(page_.get(), &GeneratePage::symbolGenerated, this,
+            [this](const GeneratedSymbol& symbol) {
+                announced_.append(symbol);
+                announcedFiles_.append(FileBytes(symbol.file));
+            });
     // The function reads saveName_ when it is called, so a test can set the name at any time
     // before it clicks Save.
     page_->setSaveNameChooser([this](QWidget*) {
@@ -384,6 +405,23 @@
     if (readable)
         QCOMPARE(ReadQrCodes(working), QList<QByteArray>{ToGbk(WithCrLf(text))});
 
+    // A listener is told the same as the user, once, and finds the file already written. This
+    // also checks the bytes of the Hanzi row, which zbar cannot read.
+    QCOMPARE(announced_.size(), 1);
+    const GeneratedSymbol symbol = announced_[0];
+    QVERIFY(!symbol.batch);
+    QCOMPARE(symbol.text, ToGbk(WithCrLf(text)));
+    QCOMPARE(symbol.file, working);
+    QCOMPARE(announcedFiles_[0], FileBytes(working));
+    // The announced level counts from 0 = L to 3 = H; these are the names the status line uses.
+    const QStringList levelNames = {QStringLiteral("低"), QStringLiteral("中"),
+                                    QStringLiteral("强"), QStringLiteral("高")};
+    QVERIFY(symbol.level >= 0 && symbol.level < levelNames.size());
+    QVERIFY(status().startsWith(
+        QStringLiteral("二维码生成成功 使用版本：%1   使用纠错级别： %2   ")
+            .arg(symbol.version)
+            .arg(levelNames[symbol.level])));
+
     // The picture area shows the symbol: dark and light pixels inside its frame.
     auto* area = ControlById<QWidget>(page_.get(), GeneratePage::IDC_PICTURE);
     const QImage shown = area->grab().toImage();
@@ -449,6 +487,9 @@
     saveName_ = appDir_->filePath(QStringLiteral("kept"));
     click(GeneratePage::IDC_SAVE);
     QCOMPARE(FileBytes(saveName_ + ".jpg"), earlierFile);
+    // Only the earlier symbol was announced: neither the refusal nor the save makes a new one.
+    QCOMPARE(announced_.size(), 1);
+    QCOMPARE(announced_[0].text, QByteArray("earlier"));
     // The one message is still the refusal; a successful save raises none.
     QCOMPARE(recorder_->messages.size(), 1);
 }
@@ -531,6 +572,9 @@
     // that does not match the text in the box.
     QVERIFY(!page_->pictureReady());
     QVERIFY(!status().startsWith(QStringLiteral("二维码生成成功")));
+    // A symbol that could not be written is not announced; the one entry is the first symbol.
+    QCOMPARE(announced_.size(), 1);
+    QCOMPARE(announced_[0].text, QByteArray("first"));
 
     click(GeneratePage::IDC_SAVE);
     QCOMPARE(recorder_->messages.last().text, QStringLiteral("请先生成图片"));
@@ -661,6 +705,7 @@
     // The question comes before any work is done: after a "no" there is no picture and no working
     // file.
     QVERIFY(!QFile::exists(AppFile("/qr.jpg")));
+    QVERIFY(announced_.isEmpty());
 
     recorder_->answer = true;
     generate(QStringLiteral("hi😀 there🎉😀"));
@@ -669,6 +714,9 @@
     QVERIFY(page_->pictureReady());
     // Each of the three emoji becomes one question mark, though the question listed 😀 only once.
     QCOMPARE(ReadQrCodes(AppFile("/qr.jpg")), QList<QByteArray>{"hi? there??"});
+    // The announcement carries the bytes encoded, not the text typed.
+    QCOMPARE(announced_.size(), 1);
+    QCOMPARE(announced_[0].text, QByteArray("hi? there??"));
 
     // Chinese characters that are in GBK raise no question, so the count stays at 2.
     generate(QStringLiteral("plain 二维码"));
@@ -821,6 +869,114 @@
     QCOMPARE(ReadQrCodes(saveName_ + QStringLiteral(".jpg")), QList<QByteArray>{"shown"});
 }
 
+// Several symbols made on one page: each is announced once, in order, with the version and level
+// it really uses. The steps cover all four levels.
+void GeneratePageTest::eachGenerationIsAnnouncedWithItsOwnSymbol()
+{
+    struct Step {
+        int askedVersion; // index in the version list, 0 = automatic
+        QString text;
+        int version;
+        int level; // 0..3 = L, M, Q, H
+    };
+    const QList<Step> steps = {
+        {5, QStringLiteral("HELLO"), 5, 3},       {0, QStringLiteral("A"), 1, 3},
+        {0, QStringLiteral("HELLO WORLD"), 1, 2}, {0, QString(20, 'a'), 2, 1},
+        {0, QString(200, 'a'), 9, 0},
+    };
+    int made = 0;
+    for (const Step& step : steps) {
+        list(GeneratePage::IDC_VERSION_LIST)->setCurrentIndex(step.askedVersion);
+        generate(step.text);
+        ++made;
+        QCOMPARE(announced_.size(), made);
+        const GeneratedSymbol symbol = announced_.last();
+        QCOMPARE(symbol.text, ToGbk(step.text));
+        QCOMPARE(symbol.version, step.version);
+        QCOMPARE(symbol.level, step.level);
+        // The name is the same each time, so the content has to show that the new picture was in
+        // place when the announcement came.
+        const QByteArray announcedFile = announcedFiles_.last();
+        QCOMPARE(announcedFile, FileBytes(AppFile("/qr.jpg")));
+        QVERIFY(!announcedFiles_.mid(0, made - 1).contains(announcedFile));
+    }
+    QVERIFY(recorder_->messages.isEmpty());
+}
+
+void GeneratePageTest::announcedTextCanBePutBackAndGeneratedAgain_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << "once more";
+    QTest::newRow("Chinese") << "中文";
+    // Announced with CR LF, which must come back as one line break and not as two.
+    QTest::newRow("two lines") << "ab\ncd";
+}
+
+void GeneratePageTest::announcedTextCanBePutBackAndGeneratedAgain()
+{
+    QFETCH(QString, text);
+
+    // Without Hanzi mode zbar can read every row.
+    list(GeneratePage::IDC_CHINESE_LIST)->setCurrentIndex(0);
+    generate(text);
+    QCOMPARE(announced_.size(), 1);
+    const GeneratedSymbol first = announced_[0];
+
+    // Emptied first, so what is generated next can only come from setText().
+    textBox()->clear();
+    QCOMPARE(counter(), CounterText(300));
+    page_->setText(FromGbk(first.text));
+    QCOMPARE(textBox()->toPlainText(), text);
+    QCOMPARE(counter(), CounterText(300 - int(first.text.size())));
+
+    click(GeneratePage::IDC_GENERATE);
+    QCOMPARE(announced_.size(), 2);
+    const GeneratedSymbol second = announced_[1];
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.version, first.version);
+    QCOMPARE(second.level, first.level);
+    QCOMPARE(announcedFiles_[1], announcedFiles_[0]);
+    QCOMPARE(ReadQrCodes(second.file), QList<QByteArray>{first.text});
+}
+
+// The cap of the text box applies to setText() as it does to a paste into an empty box.
+void GeneratePageTest::setTextKeepsToTheByteCap_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+
+    const QString chinese = QStringLiteral("中");
+    QTest::newRow("200 bytes stay whole") << QString(200, 'a') << QString(200, 'a');
+    QTest::newRow("250 bytes keep 200") << QString(250, 'b') << QString(200, 'b');
+    QTest::newRow("101 Chinese characters keep 100")
+        << chinese.repeated(101) << chinese.repeated(100);
+    QTest::newRow("Chinese character never split at 199")
+        << QString(199, 'a') + chinese << QString(199, 'a');
+    // 197 + 2 for the break + 1 make exactly 200.
+    QTest::newRow("line break within 200 bytes stays")
+        << QString(197, 'a') + "\nb" << QString(197, 'a') + "\nb";
+    QTest::newRow("line break is 2 bytes at 199") << QString(199, 'a') + "\n" << QString(199, 'a');
+}
+
+void GeneratePageTest::setTextKeepsToTheByteCap()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+
+    list(GeneratePage::IDC_CHINESE_LIST)->setCurrentIndex(0);
+    page_->setText(given);
+    QCOMPARE(textBox()->toPlainText(), kept);
+    const QByteArray bytes = ToGbk(WithCrLf(kept));
+    QVERIFY(bytes.size() <= GeneratePage::kTextBoxMaxBytes);
+
+    // What the box kept is what goes into the symbol.
+    click(GeneratePage::IDC_GENERATE);
+    QVERIFY2(recorder_->messages.isEmpty(), qPrintable(recorder_->texts().join('|')));
+    QCOMPARE(announced_.size(), 1);
+    QCOMPARE(announced_[0].text, bytes);
+}
+
 void GeneratePageTest::labelsStayInsideTheirGroupBox()
 {
     page_->show();
